The reaper judges how long a tablet has been quiet by the wall clock alone. When that clock is set back, for example at the end of daylight saving time, an entry's last operation time can lie ahead of the current time. A tablet that has gone silent then stays listed as active for the keep-alive plus the distance the clock moved. While an entry's operation time is ahead of the clock, the reaper should still start removing it once the tablet has really sent no command for the keep-alive. The log should say when this happens. Other entries must be treated as they are today.

The pass computes `expiry` as `op_time` plus `keep_alive_minutes` and compares it with `now`. Both values are local wall-clock times, so the comparison is right only while that clock moves forward at its normal rate. Nothing in the decision checks whether `op_time` is later than `now`, although the clock being set back produces exactly that.

Take a keep-alive of 30 minutes and a tablet in state 4 whose last operation is at 14:55. At 15:00 the clock goes back to 14:00, and the tablet stays silent. When the clock reads 14:26, the tablet has been quiet for 5 plus 26 minutes, so 31 in total. The present lines compute an expiry of 15:25, find it later than 14:26, see a state inside the started to set-status range, and do nothing. The entry goes through its first removal step only when the clock reads 15:25, after 90 minutes of silence.

The information needed to do better already exists. `TConnection` has `LastSeen`, the steady-clock time of the tablet's last command, and `Clock` offers `Steady()`. Setting the wall clock does not move the steady clock, so the difference between the two is a real age. In the example, that age is 31 minutes at 14:26, which is at least 30, so the new lines choose removal by address in that pass.

I considered judging every entry by the steady clock and dropping the wall-clock comparison. That would change results far beyond the problem. It would also clash with how time is fixed in tests: `FakeClock::Advance` moves the steady clock only, and `Set` probably moves only the wall clock, so tests that age entries with `Set` would stop seeing them expire. An entry whose `op_time` is at or before `now` therefore keeps the present comparison.

I also considered treating an entry as expired when either clock says so. That interferes with the two-step removal. An entry marked as deleted gets a fresh `OpTime` but presumably keeps its old `LastSeen`, so the next pass would send it through the address route instead of the position route. When two entries share an address, those routes can hit different entries. Consulting the steady clock only while `op_time` is ahead of `now` avoids this, because marking sets the operation time to the present.

The order inside the decision matters for the same reason. An entry that has expired by the wall clock goes by address first, as now. A young one in a state below `kOperationStarted` or above `kOperationSetStatus` goes by position next, also as now, even if its operation time is ahead. Only an entry that the present lines would leave alone can be affected by the steady-clock age. I put this order in `ChooseRemoval`, which takes plain values and returns a `Removal`, so the three outcomes are named and the loop only carries them out.

For the new case I use `RemoveDeviceFromList(ip)` and not the position route. The documented rule is that an entry whose last operation is older than the keep-alive goes through the removal step by address, and a silent tablet is such an entry. It also passes through the existing "Call RemoveDeviceFromList for index" log line. I add one line before it that says the operation time is ahead of the clock, because the expiry already logged would otherwise seem to contradict the removal.

The boundary should agree with the wall-clock rule. Today an entry is kept while `expiry` is strictly later than `now`, so it expires when its age reaches the keep-alive exactly. The steady check uses `>=` against `std::chrono::minutes(keep_alive_minutes)`, which gives the same answer at exactly 30 minutes. The new age counts from the last command and not from the recorded operation, so a long-running command can differ by its own duration, which is small against a keep-alive measured in minutes.

An entry might have no command time, in which case `LastSeen` is a default `time_point`. Subtracting that from the steady clock could give a very large age and remove a tablet wrongly. The helper returns false for it, which leaves such an entry to the wall-clock rule. An entry without an operation time is unaffected as well, because its `op_time` is `now` and so never lies ahead.

`LastSeen` has no accessor by position, so the helper reads it from `Entries()`, which copies the list. This happens only for an entry whose operation time is ahead, which means only for a while after the clock has been set back, and a list of tablets is probably short. The registry lock is re-entrant and held for the whole pass, so position `i` in the copy is the same entry that the loop is examining. The advance of `i` still depends only on the connection count, so it needs no change.

Once the wall clock has passed the recorded operation time, the entry is no longer ahead and the ordinary comparison applies again. That limit is deliberate: from then on, the two wall-clock values are in a plausible order, and the pass has no sign that anything is wrong.

A test should advance the fake steady clock before it adds a tablet, so that `LastSeen` is not the default value. It should then record an operation at 14:55, set the wall clock to 14:26 and advance the steady clock by 31 minutes. One pass with a keep-alive of 30 should leave the entry in state 11, and a second pass should delete it. With only 29 minutes of steady time, the entry should keep its state. It is also worth checking that an entry in state 12 with an operation time ahead of the clock is still removed by position.

@@ -2,10 +2,13 @@
  * Turns a DateTime into a millisecond count from its day number and back to a calendar date, and
  * runs one reaper pass over the registry under its lock. Each entry's last operation time plus the
  * keep-alive gives an expiry: an expired entry is removed by address, and a young one whose state
- * lies outside the started to set-status range is removed by position.
+ * lies outside the started to set-status range is removed by position. While an operation time lies
+ * ahead of the clock (the clock was set back), the steady clock also tells whether the tablet has
+ * gone quiet.
  */
 #include "tablet/reaper.h"
 
+#include <chrono>
 #include <exception>
 
 #include "common/socket.h"
@@ -33,10 +36,36 @@
 constexpr long long kMsPerDay = 86400000;
 constexpr long long kOleEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 
+// How the pass sends an entry through the removal step.
+enum class Removal {
+  kNone,        // the entry stays as it is
+  kByPosition,  // this very entry
+  kByAddress,   // the first entry with its address
+};
+
 // Uses the same day count that AddMinutes later shifts by kOleEpochOffset.
 long long ToMs(const DateTime& t) {
   return static_cast<long long>(t.DayNumber()) * kMsPerDay + t.hour * 3600000LL +
          t.minute * 60000LL + t.second * 1000LL + t.millisecond;
+}
+
+// Whether the tablet at `index` has sent no command for the keep-alive, measured by the steady
+// clock, which does not move when the wall clock is set. False when no command time is known.
+// Copies the list, so it is meant for the rare entry that the wall clock cannot judge.
+bool QuietBySteadyClock(const TConnectionList& registry, int index, int keep_alive_minutes,
+                        const Clock& clock) {
+  const std::chrono::steady_clock::time_point last_seen =
+      registry.Entries().at(static_cast<size_t>(index)).LastSeen;
+  if (last_seen == std::chrono::steady_clock::time_point{}) return false;
+  return clock.Steady() - last_seen >= std::chrono::minutes(keep_alive_minutes);
+}
+
+// `expired` is the wall clock's verdict, `quiet` the steady clock's. The latter comes last: it
+// only decides about an entry that would otherwise stay.
+Removal ChooseRemoval(int state, bool expired, bool quiet) {
+  if (expired) return Removal::kByAddress;
+  if (state < kOperationStarted || state > kOperationSetStatus) return Removal::kByPosition;
+  return quiet ? Removal::kByAddress : Removal::kNone;
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
   return r;
 }
 
+// Expiry goes by the wall clock, as the recorded operation times do. The steady clock is asked
+// only while an operation time lies in the future, where the wall clock would keep a silent
+// tablet for as much longer as it was set back.
 void ReloadDeviceList(TConnectionList& registry, int keep_alive_minutes, const Clock& clock,
                       Log& log) {
   auto lock = registry.Lock();
@@ -73,21 +105,30 @@
       // keep-alive.
       const DateTime op_time = op.time.value_or(now);
       const DateTime expiry = AddMinutes(op_time, keep_alive_minutes);
+      const bool ahead = ToMs(op_time) > ToMs(now);
+      const bool quiet = ahead && QuietBySteadyClock(registry, i, keep_alive_minutes, clock);
       log.WriteLog(" incTime: " + expiry.Format() + " | Now: " + now.Format());
       const uint32_t ip = registry.GetConnectionIP(i);
       // Built whole, however long the device identifier is.
       log.WriteLog("connection: ID= " + registry.GetConnectionID(i) + " | IP= " +
                    std::to_string(AddressAsLittleEndian(ip)) + " | OpTime= " + op_time.Format() +
                    " | FOperation= " + ConnectionStateName(op.state));
-      if (ToMs(expiry) > ToMs(now)) {
-        if (op.state < kOperationStarted || op.state > kOperationSetStatus) {
+      if (quiet) {
+        log.WriteLog("connection: OpTime is ahead of the clock, no command for at least " +
+                     std::to_string(keep_alive_minutes) + " min");
+      }
+      switch (ChooseRemoval(op.state, ToMs(expiry) <= ToMs(now), quiet)) {
+        case Removal::kNone:
+          break;
+        case Removal::kByPosition:
           registry.RemoveDeviceFromListListByIndex(i);
-        }
-      } else {
-        log.WriteLog(
-            "2. TReloadDeviceListThread.ReloadDeviceList: Call RemoveDeviceFromList for index: " +
-            std::to_string(i));
-        registry.RemoveDeviceFromList(ip);
+          break;
+        case Removal::kByAddress:
+          log.WriteLog(
+              "2. TReloadDeviceListThread.ReloadDeviceList: Call RemoveDeviceFromList for index: " +
+              std::to_string(i));
+          registry.RemoveDeviceFromList(ip);
+          break;
       }
       // A deletion is always at or before position i (the first entry with the address),
       // so the next entry to examine is then at i itself.
